The ChildProcess tests use one output callback that accepts whatever it is given, so they never check what happens when a reader refuses text. They also leave several other promises of the class unchecked: standard output comes first in a single read, a read returns when the child is silent, idle calls arrive during WaitForExit and Stop, unread text is handed over while stopping, and a child given up with Detach survives its object. Please cover these. The RunAndWait test for a detached child should also fail, not hang, when that child is never collected.

The callback that Captured hands out notes the text and the size of each piece, then returns true unconditionally. Every test that passes cap.Fn() therefore plays a reader who takes everything. Process.h gives the return value a meaning: false refuses a chunk, ReadAvailable then reports kProcessCancelled, and reading goes on. With the present fixture no test can reach that path, so a regression there would go unnoticed.

WaitForOutput adds to this by calling ReadAvailable and dropping its result. An accepted read is documented to return 0, so that result can be checked against kProcessOk at no extra cost. The helper is only meant for callbacks that accept, so the stricter check fits its use.

The simplest way to open up refusal is a flag in Captured that the lambda returns. The alternative is a separate hand-written lambda in each new test, but each of them would repeat the noting of text and sizes. With the flag defaulting to true, existing users of Fn behave as before. The text is recorded before the answer is given, so a test can still see what was offered and refused. The same struct is a natural home for the stream of each piece and for a counter behind an idle callback. Both callbacks hold this, so the lifetime remark above the struct has to speak of both.

Take a child that runs --ready and then sleeps. Under the present callback, the read that brings "ready" gets true, and by the documented contract ReadAvailable returns kProcessOk, which is 0. With accept set to false, the same text still lands in cap.out, but the documented result becomes kProcessCancelled, which is 1223. The test then sets accept back to true, reads once more, and expects kProcessOk with "ready" appearing only once in the collected text. ChildProcess has no member that could hold text back, so a refused piece is gone once it has left the pipe.

Refusal matters most with a lot of output. The child that writes 200,000 bytes produces more than a default Linux pipe of 65,536 bytes holds. If WaitForExit stopped draining after the first false, the child would block in its write and never end. A test that refuses all of it and still expects exit code 0 pins down that reading goes on. I deliberately do not assert how many pieces the callback sees after the first refusal, because the contract does not clearly say whether later text is still offered.

The capture test states that the interleaving of the two streams is left open, and that is right for WaitForExit, which reads while the child writes. A single ReadAvailable promises more: standard output first. To check this, both pipes must be filled before the first read. The run with --interleave 300 suits this, because each stream gets 10 lines of 6 bytes, 90 of 7 and 200 of 8, which is 2,290 bytes. A pipe holds that without a reader.

The test also has to know that the child has finished writing. Polling HasExited would do it, but that call collects the child, and I would then rely on the pipes staying readable after the collection, which the header does not spell out. waitid with WEXITED and WNOWAIT waits for the end and leaves the child uncollected. One ReadAvailable must then yield both complete texts, and HasExited must afterwards report the end, with 7 in ExitCode and the child collected.

For the order itself I record the stream of each piece and check that the sequence is sorted. kStdOut is 1 and kStdErr is 2, so a sorted sequence means that no standard output follows standard error. Demanding exactly one piece per stream would be stricter than the contract, which only limits a chunk to 4,096 bytes. The expected texts are the same as in the capture test, so its loop moves into a small helper that both tests use.

The promise that ReadAvailable never waits needs a child that stays silent with its pipes open. One that sleeps for 600,000 ms does this. The read must return kProcessOk without any piece, and the child must still be running afterwards. A read that blocked would come back only when the child ended, so the HasExited check would catch it even if the call eventually returned.

Idle calls are documented for both WaitForExit and Stop. For WaitForExit, a child that sleeps for 250 ms is long enough for a callback made about every 100 ms, and I only require more than zero calls, since an exact count would depend on scheduling. I run that child without captured output, which also shows that the callback gets no text in that mode.

For Stop, the child ignores the interrupt, so the 300 ms grace period is used up and the kill ends it with 128 plus SIGKILL, which is 137. The "ready" text is left unread on purpose: WaitForActivity returns once the text has arrived, and only Stop gets a callback. The test can then require that Stop hands the text over as well as calling idle. Waiting for that activity first also keeps the interrupt from arriving before the child ignores it.

Detach needs a test because it reverses the rule next to it, where destroying a running child stops it. The object goes out of scope after Detach, and waitpid with WNOHANG must return 0, which is the answer for a child that is still running. Had the destructor stopped and collected the child, the answer would be -1. I make this an ASSERT, because a kill sent after a failed check could go to a pid that no longer belongs to the test. Then SIGKILL ends the child, and it has to disappear without the test collecting it.

That last step is what the detached RunAndWait test does with an unbounded loop: it calls stat on the /proc entry every 10 ms for as long as it succeeds. If the background collection broke, the zombie would keep its entry and the test would spin for ever without naming the fault. I move the loop into a helper that tries 3,000 times at 10 ms, so roughly 30 seconds, and returns false after that. A healthy run still finishes as soon as the entry is gone, while a broken one becomes an ordinary failed expectation.

Reaped cannot replace that helper. It looks once, and if the child has ended but is not yet collected, its own waitpid collects the child and so hides the fault being tested. Watching /proc has no such side effect. Besides that, the test needs the algorithm header for the sorted check and signal.h for kill, and the opening comment should mention the wider role of Captured and the new helper. The program itself stays untouched, because each expectation rests on behaviour that Process.h already documents.

@@ -2,9 +2,10 @@
  * Drives real child processes through ChildProcess and RunAndWait, with a helper program whose
  * switches make it print, sleep, exit with a chosen code or ignore interrupts. Tool builds the
  * start request, and a Captured gathers the output through the callback that its Fn hands to the
- * waiting, reading or stopping call. Tests that stop a child by hand first wait for its "ready"
- * text, so the stop cannot arrive before the child has set itself up. They keep the pid and ask
- * Reaped about it afterwards.
+ * waiting, reading or stopping call; it can also refuse the output and count the idle calls. Tests
+ * that stop a child by hand first wait for its "ready" text, so the stop cannot arrive before the
+ * child has set itself up. They keep the pid and ask Reaped about it afterwards. A child that is
+ * collected in the background is watched with LeavesProcessTable instead.
  */
 #include "platform/Process.h"
 
@@ -12,8 +13,10 @@
 #include "support/TestSupport.h"
 #include "tools/proctool/ProcTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +26,27 @@
 
 namespace {
 
-// The callback from Fn holds `this`, so a Captured has to stay where it is and outlive each call
-// that was given its Fn.
+// The callbacks from Fn and Idle hold `this`, so a Captured has to stay where it is and outlive
+// each call that was given one of them.
 struct Captured {
     std::string out, err;
     // Sizes of the pieces of both streams together, in the order they were handed over.
     std::vector<size_t> chunks;
+    // The stream that each entry of chunks came from.
+    std::vector<ChildProcess::Stream> streams;
+    // What the callback from Fn answers. A refused piece is still noted above.
+    bool accept = true;
+    int idles = 0;
     ChildProcess::OutputFn Fn() {
         return [this](ChildProcess::Stream s, const std::string& t) {
             (s == ChildProcess::kStdOut ? out : err) += t;
             chunks.push_back(t.size());
-            return true;
+            streams.push_back(s);
+            return accept;
         };
+    }
+    ChildProcess::IdleFn Idle() {
+        return [this] { ++idles; };
     }
 };
 
@@ -52,7 +64,7 @@
     // still found. The HasExited test ends the loop when the child dies without writing it.
     while (cap.out.find(text) == std::string::npos && !c.HasExited()) {
         c.WaitForActivity(100);
-        c.ReadAvailable(cap.Fn());
+        EXPECT_EQ(c.ReadAvailable(cap.Fn()), kProcessOk);
     }
     ASSERT_NE(cap.out.find(text), std::string::npos);
 }
@@ -65,6 +77,26 @@
     return waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Waits up to about 30 seconds for pid to leave the process table. Unlike Reaped it never collects
+// the child itself. A zombie keeps its /proc entry, so stat starts to fail only after somebody
+// else has collected the child.
+bool LeavesProcessTable(pid_t pid) {
+    std::string proc = "/proc/" + std::to_string(pid);
+    struct stat st;
+    for (int i = 0; i < 3000; ++i) {
+        if (stat(proc.c_str(), &st) != 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What --interleave writes to one stream: "word 0", "word 1" and so on, a line each.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ChildProcess, CapturesEachStreamInOrderAndTheExitCode) {
@@ -72,16 +104,41 @@
     ASSERT_EQ(c.Start(Tool({"--interleave", "300", "--exit", "7"})), kProcessOk);
     Captured cap;
     c.WaitForExit(cap.Fn());
-    std::string out, err;
     // Order is checked within each stream only; how the two were interleaved on arrival is left
     // open.
-    for (int i = 0; i < 300; ++i) {
-        out += "out " + std::to_string(i) + "\n";
-        err += "err " + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(cap.out, out);
-    EXPECT_EQ(cap.err, err);
+    EXPECT_EQ(cap.out, NumberedLines("out", 300));
+    EXPECT_EQ(cap.err, NumberedLines("err", 300));
     EXPECT_EQ(c.ExitCode(), 7u);
+}
+
+TEST(ChildProcess, ReadAvailableHandsOverStandardOutputFirst) {
+    ChildProcess c;
+    ASSERT_EQ(c.Start(Tool({"--interleave", "300", "--exit", "7"})), kProcessOk);
+    pid_t pid = c.Id();
+    // Each stream gets 2,290 bytes, which a pipe holds without a reader, so the child can end
+    // before the first read. WNOWAIT leaves it uncollected, for HasExited to do that.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    Captured cap;
+    EXPECT_EQ(c.ReadAvailable(cap.Fn()), kProcessOk);
+    EXPECT_EQ(cap.out, NumberedLines("out", 300));
+    EXPECT_EQ(cap.err, NumberedLines("err", 300));
+    // kStdOut is less than kStdErr, so sorted means that no standard output came after an error
+    // piece.
+    EXPECT_TRUE(std::is_sorted(cap.streams.begin(), cap.streams.end()));
+    EXPECT_TRUE(c.HasExited());
+    EXPECT_EQ(c.ExitCode(), 7u);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, ReadAvailableDoesNotWaitForASilentChild) {
+    ChildProcess c;
+    ASSERT_EQ(c.Start(Tool({"--sleep", "600000"})), kProcessOk);
+    Captured cap;
+    // A read that waited for text would come back only when the child has ended.
+    EXPECT_EQ(c.ReadAvailable(cap.Fn()), kProcessOk);
+    EXPECT_TRUE(cap.chunks.empty());
+    EXPECT_FALSE(c.HasExited());
 }
 
 TEST(ChildProcess, HandsLargeOutputInChunksOfAtMost4096Bytes) {
@@ -96,6 +153,46 @@
         ASSERT_EQ(cap.out[i], static_cast<char>('a' + i % 26)) << i;
     for (size_t n : cap.chunks) EXPECT_LE(n, 4096u);
     EXPECT_EQ(c.ExitCode(), 0u);
+}
+
+TEST(ChildProcess, ARefusedChunkIsReportedAndNotHandedOverAgain) {
+    ChildProcess c;
+    ASSERT_EQ(c.Start(Tool({"--ready", "--sleep", "600000"})), kProcessOk);
+    Captured cap;
+    cap.accept = false;
+    uint32_t result = kProcessOk;
+    while (cap.chunks.empty() && !c.HasExited()) {
+        c.WaitForActivity(100);
+        result = c.ReadAvailable(cap.Fn());
+    }
+    EXPECT_EQ(result, kProcessCancelled);
+    // The refusal concerns that read alone: the child runs on and the next read is a normal one.
+    cap.accept = true;
+    EXPECT_EQ(c.ReadAvailable(cap.Fn()), kProcessOk);
+    EXPECT_NE(cap.out.find("ready"), std::string::npos);
+    EXPECT_EQ(cap.out.find("ready"), cap.out.rfind("ready"));
+    EXPECT_FALSE(c.HasExited());
+}
+
+TEST(ChildProcess, RefusingTheOutputDoesNotHoldUpTheChild) {
+    ChildProcess c;
+    // More than a pipe holds, so the child can end only if the pipe is drained all the same.
+    ASSERT_EQ(c.Start(Tool({"--out", "200000"})), kProcessOk);
+    Captured cap;
+    cap.accept = false;
+    c.WaitForExit(cap.Fn());
+    EXPECT_FALSE(cap.chunks.empty());
+    EXPECT_EQ(c.ExitCode(), 0u);
+}
+
+TEST(ChildProcess, WaitForExitCallsIdleWithoutCapturedOutput) {
+    ChildProcess c;
+    ASSERT_EQ(c.Start(Tool({"--sleep", "250", "--exit", "5"}, false)), kProcessOk);
+    Captured cap;
+    c.WaitForExit(cap.Fn(), cap.Idle());
+    EXPECT_GT(cap.idles, 0);
+    EXPECT_TRUE(cap.chunks.empty());
+    EXPECT_EQ(c.ExitCode(), 5u);
 }
 
 TEST(ChildProcess, StartFailuresGiveWindowsErrors) {
@@ -187,6 +284,20 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(ChildProcess, StopHandsOverUnreadOutputAndCallsIdle) {
+    ChildProcess c;
+    ASSERT_EQ(c.Start(Tool({"--ignore-int", "--ready", "--sleep", "600000"})), kProcessOk);
+    pid_t pid = c.Id();
+    // Returns as soon as "ready" is in the pipe. The text is left there for Stop to hand over.
+    c.WaitForActivity(30000);
+    Captured cap;
+    c.Stop(300, cap.Fn(), cap.Idle());
+    EXPECT_NE(cap.out.find("ready"), std::string::npos);
+    EXPECT_GT(cap.idles, 0);
+    EXPECT_EQ(c.ExitCode(), 128u + SIGKILL);
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(ChildProcess, DestroyingARunningChildStopsAndReapsIt) {
     pid_t pid;
     {
@@ -197,6 +308,22 @@
         EXPECT_EQ(c.ExitCode(), kProcessStillActive);
     }
     EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, ADetachedChildOutlivesItsObjectAndIsReapedWhenItEnds) {
+    pid_t pid;
+    {
+        ChildProcess c;
+        ASSERT_EQ(c.Start(Tool({"--sleep", "600000"})), kProcessOk);
+        pid = c.Id();
+        c.Detach();
+    }
+    // 0 is the answer for a child that still runs. Anything else ends the test here, so the kill
+    // below cannot reach a stranger that was given the same pid.
+    int st;
+    ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(LeavesProcessTable(pid));
 }
 
 TEST(RunAndWait, WaitsForTheExitCodeAndCallsIdle) {
@@ -217,11 +344,7 @@
     EXPECT_EQ(exitCode, 0u);
     ASSERT_NE(pid, 0u);
     // Gone from the process table, not left as a zombie.
-    std::string proc = "/proc/" + std::to_string(pid);
-    // A zombie keeps its /proc entry, so stat starts to fail only after the child has been
-    // collected.
-    struct stat st;
-    while (stat(proc.c_str(), &st) == 0) usleep(10000);
+    EXPECT_TRUE(LeavesProcessTable(static_cast<pid_t>(pid)));
 }
 
 TEST(RunAndWait, ReportsStartErrors) {
